The display list tests build on a two-monitor setup in which the second monitor is always this system's virtual one. A PC without a virtual monitor is just as ordinary, yet the tests do not show what the list reports there or which display a tablet of app type 1 gets with flag 0. They also do not show that a monitor turning from virtual to ordinary is no change worth sending. Please cover these situations. The selection failures should also make clear which case went wrong, since several cases would share the same app type and flag.

The base configuration `two_monitors()` gives the second path the EDID pair 0xFE79 and 3, and 0xFE79 is the manufacturer id that marks this system's virtual monitor. A test that takes this configuration as it comes therefore has a virtual monitor in its list. That suits the checks on how the virtual monitor is reported and preferred, but it leaves the ordinary PC out.

The gap matters most for selection. As I know the program, `tvlx_display_list_mark_selected` with flag 0 and app type 1 picks the virtual monitor when it is present, otherwise the display of the client's current name, and otherwise the first primary one. The present table has one row with app type 1 and flag 0, and there the virtual monitor wins. The two later steps are reached only through app type 2 or flag 1. If the function selected nothing for app type 1 when it found no virtual monitor, the present rows would still hold, although a tablet would be left without a marked display.

I want the ordinary setup to come from the same helper, through a boolean parameter that defaults to true. Existing calls to `two_monitors()` then keep the configuration they get today. A second helper would repeat the devices and monitor rectangles, and the two copies could drift apart. Changing the EDID id by hand in each test would work, but it would scatter a raw 0x10AC over places that only mean "no virtual monitor". With the parameter false, the second path is simply rebuilt as `path("\\\\.\\DISPLAY2", 1)`, so it takes the default EDID ids of that helper. The source id stays 1, so the desktop is still an extended one, and the device and the rectangle are not touched.

Take the row with app type 1, current name `\\.\DISPLAY1` and flag 0 as an example. With the virtual monitor in the list, the expected marks are 0 for the first display and 1 for the second. With the same three inputs and no virtual monitor, the name decides, so the marks must be 1 and 0. That row alone could also pass if the code jumped straight to the primary display, because DISPLAY1 is the primary one. A row with `\\.\DISPLAY2` therefore expects 0 and 1, which only the name step gives. A third row with `\\.\DISPLAY9`, which is not in the list, expects 1 and 0 and so pins the fall back to the primary display.

The selection table needs a column saying whether the virtual monitor is there. I prefer to write it out in each row, because the expected marks depend on it as much as on the flag. The existing rows get true and keep their expectations.

The failure text needs attention too. It prints the app type and the flag, which is already the same for the three present rows with app type 2. The new rows would add three more that all print 1 and 0. Printing the row's index first tells them apart, and I keep the app type and the flag behind it because they are still useful when reading a failure.

The comparison deserves one row as well. The contract of `tvlx_server_core_proc_manager_display_list_changed` says that targets and the virtual flag do not count. The existing "target" row changes only the product code of the first path, while the virtual flag follows the manufacturer id, so both lists in that row carry the same flags. A row that swaps in the ordinary setup turns the second monitor's flag from 1 to 0 and leaves position, size, rotation and topology alone, so the expected answer is false.

Both new uses rest on the ordinary setup really containing no virtual monitor, so the build should be checked directly. For each of the two entries I expect `virtual_display` to be 0, one target, `is_virtual` to be 0 in that target, and the manufacturer id 0x10AC. The entry count and the target count should be fatal checks, since the ones after them read those slots.

@@ -56,13 +56,16 @@
 // other by device name. The first monitor's rectangle is 1536 by 864, its 1920 by 1080 mode
 // divided by 1.25, so scaled and real sizes can be told apart. The second is a portrait monitor to
 // the right, starting at x 1920, and its EDID pair 0xFE79 and 3 makes it the virtual one. The
-// source ids 0 and 1 differ, which gives an extended desktop.
-DisplayConfiguration two_monitors() {
+// source ids 0 and 1 differ, which gives an extended desktop. With `with_virtual` false the second
+// monitor has the default EDID ids of path() instead, so neither monitor is virtual; all else
+// stays the same.
+DisplayConfiguration two_monitors(bool with_virtual = true) {
   DisplayConfiguration c;
   c.paths_valid = true;
   c.devices = {device("\\\\.\\DISPLAY1", 0, 1920, 1080, true), device("\\\\.\\DISPLAY2", 1920, 1080, 1920, false, 1)};
   c.monitors = {{"\\\\.\\DISPLAY1", 0, 0, 1536, 864, 0x11}, {"\\\\.\\DISPLAY2", 1920, 0, 3000, 1920, 0x22}};
   c.paths = {path("\\\\.\\DISPLAY1", 0), path("\\\\.\\DISPLAY2", 1, 0xFE79, 3)};
+  if (!with_virtual) c.paths[1] = path("\\\\.\\DISPLAY2", 1);
   return c;
 }
 
@@ -116,6 +119,19 @@
   EXPECT_EQ(bytes[5 + 1242 + 1094 + 21], 0xFE);
 }
 
+// A PC without the virtual monitor: no entry and no target may claim to be it.
+TEST(DisplayListTest, OrdinaryMonitorsAreNotVirtual) {
+  const auto list = build(two_monitors(false));
+  ASSERT_EQ(+list.display_info_count, 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& info = list.display_info[i];
+    EXPECT_EQ(+info.virtual_display, 0u) << i;
+    ASSERT_EQ(+info.target_info_count, 1u) << i;
+    EXPECT_EQ(+info.targets[0].is_virtual, 0u) << i;
+    EXPECT_EQ(+info.targets[0].edid_manufacture_id, 0x10AC) << i;
+  }
+}
+
 TEST(DisplayListTest, TopologyModes) {
   struct Case {
     std::vector<DisplayPath> paths;
@@ -186,6 +202,7 @@
   const Case cases[] = {
       {"description", [](DisplayConfiguration& c) { c.devices[0].device_string = "other"; }, false},
       {"target", [](DisplayConfiguration& c) { c.paths[0].edid_product_code_id = 9; }, false},
+      {"virtual flag", [](DisplayConfiguration& c) { c = two_monitors(false); }, false},
       {"name",
        [](DisplayConfiguration& c) {
          // The name changes in all three records together. Changing one alone would break the
@@ -216,21 +233,27 @@
     uint16_t app_type;
     std::u16string current;
     int flag;
+    bool with_virtual;
     uint32_t first, second;
   };
   const Case cases[] = {
-      {1, u"\\\\.\\DISPLAY1", 0, 0, 1},  // app 1, flag 0: the virtual monitor wins
-      {1, u"\\\\.\\DISPLAY1", 1, 1, 0},  // flag 1: the current name
-      {2, u"\\\\.\\DISPLAY2", 0, 0, 1},
-      {2, u"\\\\.\\DISPLAY9", 0, 1, 0},  // name not listed: the primary
-      {2, u"\\\\.\\display2", 0, 1, 0},  // names compare exactly
-  };
-  for (const auto& c : cases) {
+      {1, u"\\\\.\\DISPLAY1", 0, true, 0, 1},  // app 1, flag 0: the virtual monitor wins
+      {1, u"\\\\.\\DISPLAY1", 1, true, 1, 0},  // flag 1: the current name
+      {2, u"\\\\.\\DISPLAY2", 0, true, 0, 1},
+      {2, u"\\\\.\\DISPLAY9", 0, true, 1, 0},  // name not listed: the primary
+      {2, u"\\\\.\\display2", 0, true, 1, 0},  // names compare exactly
+      // App 1, flag 0 without a virtual monitor: the current name, then the primary.
+      {1, u"\\\\.\\DISPLAY1", 0, false, 1, 0},
+      {1, u"\\\\.\\DISPLAY2", 0, false, 0, 1},
+      {1, u"\\\\.\\DISPLAY9", 0, false, 1, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // Marking writes into the list, so each case starts from a newly built one.
-    auto list = build(two_monitors());
+    auto list = build(two_monitors(c.with_virtual));
     tvlx_display_list_mark_selected(list, c.app_type, c.current, c.flag);
-    EXPECT_EQ(+list.display_info[0].selected, c.first) << c.app_type << " " << c.flag;
-    EXPECT_EQ(+list.display_info[1].selected, c.second) << c.app_type << " " << c.flag;
+    EXPECT_EQ(+list.display_info[0].selected, c.first) << i << ": " << c.app_type << " " << c.flag;
+    EXPECT_EQ(+list.display_info[1].selected, c.second) << i << ": " << c.app_type << " " << c.flag;
   }
 }
 
